The status icon decides only once, when it appears, whether the icon theme holds the program's icon. If the theme changes while the icon shows, the tray host is left with the old answer. A name the theme has dropped can leave the icon blank, and a newly installed icon is ignored in favour of the built-in pixels. The visible icon should follow the theme when GTK reports a change and whether the theme holds the icon has changed. A burst of theme changes should not make it flicker, and the menu should carry on undisturbed.

Today make_icon calls gtk_icon_theme_has_icon once and stores the result in a local bool called themed. That bool chooses the icon_name field of the look given to the status_notifier_item: icon_name_ when the theme holds it, and an empty string otherwise. The pixmaps are passed in both cases. After make_icon returns, the answer is gone, and nothing in shown_icon remembers it or watches the theme it came from.

That is a weakness because the theme can change during a session. The user may switch themes, the program's icon may be installed while a copy from a build folder runs, or an upgrade may remove the icon. The existing comment states the cost of a wrong answer: a name the theme does not hold leaves the icon blank. The opposite error is milder, since the host then scales pixels although an icon drawn for the panel's size is available.

Take an icon name "pet" that the theme holds when the icon appears. The present code sets themed to true and serves the name "pet". If the theme then loses that icon, the item still says "pet", and the host probably draws nothing for it. With the new code, GTK's "changed" signal leads to a second check, the answer false differs from the stored true, and a new item is served with an empty name, so the pixels stand in.

The reverse case works the same way. If the first check gives false, the item starts with an empty name. Once the icon is installed and GTK notices it, the check gives true, and the new item carries "pet". Under the present code it keeps the empty name until the icon is switched off and on or the tray restarts.

The natural way to tell a host about a new icon would be a notification from the existing item. However, status_notifier_item takes its look in the constructor and offers no public way to alter it afterwards. I therefore replace the item as a whole. This is not a new situation for the host, because a tray that restarts already gets an item made anew.

I do not want to rebuild everything, though. Resetting shown_ and calling make_icon again would also tear down the DbusmenuServer and its entries, possibly while the user has the menu open. The menu does not depend on the theme at all. So shown_icon keeps the menu, the toggle entry and the signal connections, and only its item member is replaced. The new item names the same menu_path, where the same server still answers.

For that, the code that builds the item has to be callable on its own. I move it from make_icon into a serve_item member of shown_icon, which gets a reference to its status_icon as owner. The header only forward-declares shown_icon, so I can give the struct members and functions without touching the header. As a nested type it may read the owner's private members, such as bus_, title_ and actions_. The look keeps the same fields, and the activation callback still calls toggle_panel.

The order inside serve_item matters. The class comment of status_notifier_item says that it answers at /StatusNotifierItem, and both items use the same connection. If I simply assigned a new unique_ptr, the new item would be constructed before the old one was destroyed, and its registration would probably fail because the path is still taken. So serve_item resets item first and constructs the replacement afterwards. On the first call item is empty, and the reset does nothing.

Replacing the item makes the icon disappear from the panel for a moment, so it should not happen without a reason. The "changed" signal says only that something about the theme changed, and most changes do not affect whether it holds this icon. follow_theme therefore compares a fresh answer with the stored themed value and returns when they are equal. A switch between two themes that both offer "pet" leaves the item untouched, and the host draws that name from its own theme.

There is still the case of an icon that goes away and comes back within a moment, as when a package replaces its files. Reacting to each signal could replace the item twice to reach the state it started from. I wait until the theme has been quiet for 500 milliseconds, and each new signal restarts that wait. With signals at 0, 100 and 200 milliseconds, there is a single check at about 700 milliseconds. If the icon is back by then, nothing happens in the panel.

The wait fits source_guard well. Assigning a new guard destroys the previous source, which restarts the wait without any bookkeeping of ids. When the timeout has run, it returns G_SOURCE_REMOVE, and the guard tolerates a source that has already ended. Half a second is a judgement: it is long enough to absorb a quick series of signals and short enough that the icon still appears to follow the theme.

Lifetimes need care, since both callbacks receive the shown_icon itself. Members are destroyed in reverse order of declaration, so I declare theme_changes last and theme_rest just before it. The signal handler is then disconnected first, the pending timeout is removed next, and only after that does the item go. The theme object must outlive the connection, so shown_icon takes its own reference with share and declares theme ahead of both.

When the icon is switched off or the tray vanishes, shown_ is reset and the watch on the theme ends with it. Nothing is missed that way, because make_icon creates a fresh shown_icon whose first serve_item asks the theme again. One limit remains: the icon follows when GTK emits "changed", so files that GTK has not yet noticed do not count. I do not add polling for that, since GTK's own view of the theme is what the existing check relies on too.

A test should use a stand-in watcher on a private bus and a temporary directory on the icon theme's search path. It should pin down that the served icon name goes from empty to the program's name once the icon exists and GTK reports the change, and back again when the icon is removed. It should also check that a change which leaves the answer alone causes no second registration, and that the menu entries still work after the item has been replaced. Finally, switching the icon off during the 500 millisecond wait must not bring an item back.

@@ -18,6 +18,10 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* show_pet = "顯示角色";
 constexpr const char* hide_pet = "隱藏角色";
+
+// How long the icon theme has to rest after a change before the icon follows it: a package that
+// replaces its files can take the icon away and bring it back within a moment.
+constexpr guint theme_rest_ms = 500;
 
 // Whether a session bus can be reached without GLib launching one of its own for this display.
 bool session_bus_known() {
@@ -26,6 +30,11 @@
   return std::filesystem::exists(std::filesystem::path(g_get_user_runtime_dir()) / "bus", ignored);
 }
 
+// Whether the theme holds the icon, so that a host can be given its name.
+bool theme_holds(GtkIconTheme* theme, const std::string& icon_name) {
+  return gtk_icon_theme_has_icon(theme, icon_name.c_str());
+}
+
 void say_no_tray(const char* why) {
   std::fprintf(stderr, "Lumo Pet Player: no status icon: %s\n", why);
 }
@@ -33,12 +42,28 @@
 }  // namespace
 
 // The item and its menu, alive while the icon shows. The menu's server holds its entries; the
-// connections to them go first.
+// connections to them go first. The item alone is made anew while the icon shows, when the icon
+// theme gains or loses the program's icon; the watch on the theme goes before all it touches.
 struct status_icon::shown_icon {
+  explicit shown_icon(status_icon& icon)
+      : owner(icon), theme(share(gtk_icon_theme_get_default())) {}
+
+  void serve_item();
+  void watch_theme();
+  void follow_theme();
+  static void on_theme_changed(GtkIconTheme*, gpointer self);
+  static gboolean on_theme_rested(gpointer self);
+
+  status_icon& owner;
+  gobject_ptr<GtkIconTheme> theme;
   gobject_ptr<DbusmenuServer> menu;
   gobject_ptr<DbusmenuMenuitem> toggle;
   std::vector<signal_connection> chosen;
+  // What the theme answered when the item was made.
+  bool themed = false;
   std::unique_ptr<status_notifier_item> item;
+  source_guard theme_rest;
+  signal_connection theme_changes;
 };
 
 status_icon::status_icon(std::string icon_name, std::string title,
@@ -92,6 +117,17 @@
   if (icon->enabled_ && !icon->said_no_tray_) say_no_tray("the desktop runs no tray host");
   icon->said_no_tray_ = true;
   icon->reconsider();
+}
+
+// Each change starts the wait anew, so a run of them is followed once, at its end.
+void status_icon::shown_icon::on_theme_changed(GtkIconTheme*, gpointer self) {
+  auto* shown = static_cast<shown_icon*>(self);
+  shown->theme_rest = source_guard(g_timeout_add(theme_rest_ms, on_theme_rested, self));
+}
+
+gboolean status_icon::shown_icon::on_theme_rested(gpointer self) {
+  static_cast<shown_icon*>(self)->follow_theme();
+  return G_SOURCE_REMOVE;
 }
 
 // A tray that restarts (its watcher's name goes and comes back) gets an item made anew, which
@@ -108,8 +144,19 @@
   shown_ = make_icon();
 }
 
+void status_icon::shown_icon::watch_theme() {
+  theme_changes = connect_signal(theme.get(), "changed", G_CALLBACK(on_theme_changed), this);
+}
+
+// The icon leaves the panel for a moment as its item is made anew, so a change of theme that
+// leaves the answer as it was is let pass.
+void status_icon::shown_icon::follow_theme() {
+  if (theme_holds(theme.get(), owner.icon_name_) == themed) return;
+  serve_item();
+}
+
 std::unique_ptr<status_icon::shown_icon> status_icon::make_icon() {
-  auto made = std::make_unique<shown_icon>();
+  auto made = std::make_unique<shown_icon>(*this);
   gobject_ptr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
   auto add = [&](const char* label, GCallback chosen) {
     gobject_ptr<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
@@ -133,19 +180,26 @@
   made->menu.reset(dbusmenu_server_new(menu_path));
   dbusmenu_server_set_root(made->menu.get(), root.get());
 
-  // A host shows the named icon where its theme holds it, drawn for the panel's size; elsewhere
-  // (run from a build folder) the name would leave the icon blank, and the pixels stand in.
-  const bool themed = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_name_.c_str());
-  made->item = std::make_unique<status_notifier_item>(
-      bus_.get(),
-      status_notifier_item::look{.id = icon_name_,
-                                 .title = title_,
-                                 .icon_name = themed ? icon_name_ : "",
+  made->serve_item();
+  made->watch_theme();
+  return made;
+}
+
+// A host shows the named icon where its theme holds it, drawn for the panel's size; elsewhere
+// (run from a build folder) the name would leave the icon blank, and the pixels stand in.
+void status_icon::shown_icon::serve_item() {
+  themed = theme_holds(theme.get(), owner.icon_name_);
+  // Every item answers at the same path of the bus: the old one goes before the new one comes.
+  item.reset();
+  item = std::make_unique<status_notifier_item>(
+      owner.bus_.get(),
+      status_notifier_item::look{.id = owner.icon_name_,
+                                 .title = owner.title_,
+                                 .icon_name = themed ? owner.icon_name_ : "",
                                  .icon_pixmaps = glib_ptr<GVariant, g_variant_unref>(
-                                     g_variant_ref_sink(tray_icon_pixmaps(icon_))),
+                                     g_variant_ref_sink(tray_icon_pixmaps(owner.icon_))),
                                  .menu_path = menu_path},
-      [this] { actions_.toggle_panel(); });
-  return made;
+      [icon = &owner] { icon->actions_.toggle_panel(); });
 }
 
 }  // namespace lumo::gtk
